When a TIFF's tags cannot be decoded from the mapped file, as with BigTIFF, we report make, model, software, copyright and whatever the XMP packet says. The exposure data in its Exif directory and the position in its GPS directory are ignored. Photographs saved as BigTIFF therefore lose lens, exposure time, aperture, ISO, focal lengths, capture date and coordinates, although the file has them. Please report these for such files too, and let them count before what XMP says. Files whose tags are decoded today must give the same results as now.

In `readTiff` there are two sources for what a file says about the photograph. If `tags` holds a decoded structure, `addPhotoTags` takes the photographic fields from it. After that `addTexts` asks libtiff for four text fields, if there is no TIFF block yet, and hands the XMP packet to `addXmp`. When `tags` is empty, `addTexts` is all that is left.

The comment on `addTexts` names the case that matters: a directory that only libtiff can read, as that of a BigTIFF file. For such a file the code never asks for `TIFFTAG_EXIFIFD` or `TIFFTAG_GPSIFD`, the two fields that say where the Exif and GPS directories lie. `properties.exif` and `properties.gps` can then come from XMP at best, and without a packet they stay absent.

Take a BigTIFF file whose Exif directory has an exposure time of 1/125 and whose GPS directory has a latitude of 52/1, 30/1, 36/1 with the reference "N", and which has no XMP. Today both blocks are absent. With the new lines `exif->exposureTime` is 0.008, `gps->latitude` is 52 + 30/60 + 36/3600 = 52.51, and `gps->latitudeRef` is "N".

I could try to make the tag decoder accept BigTIFF, but that is a different component. The mapping is also limited to 2^32 - 1 bytes, while BigTIFF exists for files beyond that. Rebuilding a small classic TIFF structure in memory and passing it to `addExif` would mean writing an encoder just to decode its output. libtiff already has the file open and has its own functions for both directories, `TIFFReadEXIFDirectory` and `TIFFReadGPSDirectory`, so I use those.

The awkward part is that libtiff has one current directory. Reading the Exif directory replaces the first one, and pointers into the first one's values are no longer good. So `addCameraBlocks` fetches both offsets before it reads either directory, and it goes back with `TIFFSetDirectory` when it is done. It goes back even if a read failed, because a failed attempt may already have switched libtiff's table of known tags.

This also decides the order in `readTiff`. `addXmp` is documented to fill in only where Exif, TIFF and GPS have said nothing, so it has to run after them. The four texts should be taken before the current directory changes, so that they do not depend on the way back. `addTexts` does both jobs in one go, so I split it into `addTiffBlock` and `addXmpPacket`, and the camera blocks go between them. The directories are counted later, when libtiff is back at the first one.

The new reading happens only when `tags` is empty. If they were decoded, `addPhotoTags` has already had its say, and a second opinion from libtiff could add blocks or values that these files do not report today. For them the sequence remains decoded tags, then libtiff's texts if there is no TIFF block, then XMP. A classic TIFF whose decoding fails for some other reason, for example because it could not be mapped, also gains from the new path, which seems right to me.

Rationals need care. `TIFFGetField` is variadic and writes either a float or a double through the pointer, depending on how its table stores the tag. A wrong guess would give nonsense or overwrite memory next to a float. `isKeptAsDouble` therefore asks the table through `TIFFFindField` and `TIFFFieldSetGetSize`, and both the single numbers and the coordinates go by its answer.

libtiff also turns a rational with a denominator of 0 into 0, so a missing value looks like a number. For exposure time, aperture and focal length, 0 makes no sense, and `positiveOf` answers nullopt for it and for anything not finite. An f-number of 0/0 is thus absent and not 0, while 28/10 gives 2.8. The 35 mm focal length is a plain 16-bit number, where Exif uses 0 for unknown, so I leave out 0 there as well.

For coordinates I cannot draw the same line, since 0 is a valid latitude, longitude, minute or second. A part written as 0/0 counts as 0, which suits cameras that leave out the seconds. The price is that degrees written as 0/0 also come out as 0. I accept that, because libtiff does not pass on the difference and dropping true zeros would be worse. Results that are negative, not a number, or beyond 90 or 180 degrees are dropped.

The references are restricted to the letters that `ImageProperties::Gps` promises: "N" or "S", and "E" or "W". Anything else becomes nullopt, but the degrees stay, since the structure holds them as separate fields. ISO speeds are cut off at 16 values, the limit that `PhotoTags::integers` documents, so a directory that claims a long list does not end up in the result whole.

A block is present as soon as its directory can be read, even if none of the wanted fields are in it, because that is how `ImageProperties` describes its blocks. An offset that leads nowhere leaves the block absent, and the file still counts as readable. Its size and the four texts have already been taken by then.

Callers will notice one more difference. Where a BigTIFF file has both an Exif directory and an XMP packet, and the two disagree, the value from the directory now wins. That is the precedence `addXmp` asks for. How it treats a block that is present but lacks single fields is its own affair, and probably it fills them, but that should be checked with a test.

Tests should use small BigTIFF files: one with both directories and the values above, one with only GPS, and one where an Exif offset points beyond the end. A file with an XMP packet as well should show that the Exif value wins and that the packet is still read after the directories, which pins down the return to the first one. A file with two pages and an Exif directory should still give an image count of 2. A classic TIFF with the same fields should give what it gives now.

@@ -10,12 +10,15 @@
 #include "platform/linux/media/RawPhoto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -31,6 +34,11 @@
 // The most bytes mapped for the tag decoder: 2^32 - 1, the furthest that 32-bit offsets of
 // ordinary TIFF can point.
 constexpr std::uint64_t longestStructure = std::numeric_limits<std::uint32_t>::max();
+// The most ISO speeds taken from an Exif directory, as many as PhotoTags::integers gives.
+constexpr std::size_t mostIsoSpeeds = 16;
+// Degrees beyond these are no position on Earth.
+constexpr double furthestLatitude = 90;
+constexpr double furthestLongitude = 180;
 
 // libtiff hands back the client pointer given to TIFFClientOpenExt in open, which is always a
 // BufferedFile there.
@@ -106,6 +114,21 @@
 std::optional<Number> field(const Tiff& tiff, std::uint32_t tag) {
     Number value{};
     return ::TIFFGetField(tiff.get(), tag, &value) == 1 ? std::optional(value) : std::nullopt;
+}
+
+// libtiff keeps the rationals of some tags as float and those of others as double, and TIFFGetField
+// writes the one or the other through the pointer it is given; so its table is asked first.
+bool isKeptAsDouble(const Tiff& tiff, std::uint32_t tag) {
+    const TIFFField* known = ::TIFFFindField(tiff.get(), tag, TIFF_ANY);
+    return known != nullptr && ::TIFFFieldSetGetSize(known) == static_cast<int>(sizeof(double));
+}
+
+// For rationals that cannot be 0 in earnest: libtiff gives 0 when the denominator is 0.
+std::optional<double> positiveOf(const Tiff& tiff, std::uint32_t tag) {
+    const auto value = isKeptAsDouble(tiff, tag)
+                           ? field<double>(tiff, tag)
+                           : std::optional<double>(field<float>(tiff, tag));
+    return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
 }
 
 // Palette and YCbCr are reported as RGB, the colours they stand for; other interpretations, such
@@ -173,14 +196,108 @@
     return text && *text != nullptr ? imageText(*text) : std::nullopt;
 }
 
-// What stands in a directory that only libtiff can read, as that of a BigTIFF file.
-void addTexts(const Tiff& tiff, ImageProperties& properties) {
+// The texts of a directory that only libtiff can read, as that of a BigTIFF file.
+void addTiffBlock(const Tiff& tiff, ImageProperties& properties) {
     // A block already filled from the decoded tags is kept; libtiff's values are used only when
     // there is none.
     if (!properties.tiff) {
         properties.tiff = {textOf(tiff, TIFFTAG_MAKE), textOf(tiff, TIFFTAG_MODEL),
                            textOf(tiff, TIFFTAG_SOFTWARE), textOf(tiff, TIFFTAG_COPYRIGHT)};
     }
+}
+
+std::vector<std::int64_t> isoSpeedsOf(const Tiff& tiff) {
+    std::uint16_t count = 0;
+    const std::uint16_t* speeds = nullptr;
+    if (::TIFFGetField(tiff.get(), EXIFTAG_ISOSPEEDRATINGS, &count, &speeds) != 1 ||
+        speeds == nullptr) {
+        return {};
+    }
+    const std::span taken(speeds, std::min<std::size_t>(count, mostIsoSpeeds));
+    return {taken.begin(), taken.end()};
+}
+
+// Makes the Exif directory at `offset` the current one; nullopt when it cannot be read.
+std::optional<ImageProperties::Exif> exifAt(const Tiff& tiff, std::uint64_t offset) {
+    if (::TIFFReadEXIFDirectory(tiff.get(), offset) != 1) {
+        return std::nullopt;
+    }
+    ImageProperties::Exif exif;
+    exif.lensModel = textOf(tiff, EXIFTAG_LENSMODEL);
+    exif.exposureTime = positiveOf(tiff, EXIFTAG_EXPOSURETIME);
+    exif.fNumber = positiveOf(tiff, EXIFTAG_FNUMBER);
+    exif.isoSpeedRatings = isoSpeedsOf(tiff);
+    exif.focalLength = positiveOf(tiff, EXIFTAG_FOCALLENGTH);
+    // 0 stands for an unknown length here.
+    const auto lengthIn35mm = field<std::uint16_t>(tiff, EXIFTAG_FOCALLENGTHIN35MMFILM);
+    if (lengthIn35mm.value_or(0) != 0) {
+        exif.focalLenIn35mmFilm = *lengthIn35mm;
+    }
+    exif.dateTimeOriginal = textOf(tiff, EXIFTAG_DATETIMEORIGINAL);
+    return exif;
+}
+
+// Degrees, minutes and seconds as one number. libtiff drops such a field unless it has exactly
+// three elements. A part with the denominator 0 counts as 0.
+std::optional<double> degreesOf(const Tiff& tiff, std::uint32_t tag, double furthest) {
+    const void* stored = nullptr;
+    if (::TIFFGetField(tiff.get(), tag, &stored) != 1 || stored == nullptr) {
+        return std::nullopt;
+    }
+    std::array<double, 3> parts{};
+    if (isKeptAsDouble(tiff, tag)) {
+        std::ranges::copy(std::span(static_cast<const double*>(stored), parts.size()),
+                          parts.begin());
+    } else {
+        std::ranges::copy(std::span(static_cast<const float*>(stored), parts.size()),
+                          parts.begin());
+    }
+    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    return degrees >= 0 && degrees <= furthest ? std::optional(degrees) : std::nullopt;
+}
+
+// One of the `allowed` letters, or nullopt.
+std::optional<std::string> referenceOf(const Tiff& tiff, std::uint32_t tag,
+                                       std::string_view allowed) {
+    const auto text = textOf(tiff, tag);
+    const bool isAllowed =
+        text && text->size() == 1 && allowed.find(text->front()) != std::string_view::npos;
+    return isAllowed ? text : std::nullopt;
+}
+
+// Makes the GPS directory at `offset` the current one; nullopt when it cannot be read.
+std::optional<ImageProperties::Gps> gpsAt(const Tiff& tiff, std::uint64_t offset) {
+    if (::TIFFReadGPSDirectory(tiff.get(), offset) != 1) {
+        return std::nullopt;
+    }
+    ImageProperties::Gps gps;
+    gps.latitude = degreesOf(tiff, GPSTAG_LATITUDE, furthestLatitude);
+    gps.latitudeRef = referenceOf(tiff, GPSTAG_LATITUDEREF, "NS");
+    gps.longitude = degreesOf(tiff, GPSTAG_LONGITUDE, furthestLongitude);
+    gps.longitudeRef = referenceOf(tiff, GPSTAG_LONGITUDEREF, "EW");
+    return gps;
+}
+
+// The Exif and GPS directories, read with libtiff. The first directory is the current one before
+// and after.
+void addCameraBlocks(const Tiff& tiff, ImageProperties& properties) {
+    // Both offsets are fetched first, since reading either directory replaces the current one.
+    const auto exifOffset = field<std::uint64_t>(tiff, TIFFTAG_EXIFIFD);
+    const auto gpsOffset = field<std::uint64_t>(tiff, TIFFTAG_GPSIFD);
+    if (!exifOffset && !gpsOffset) {
+        return;
+    }
+    if (exifOffset) {
+        properties.exif = exifAt(tiff, *exifOffset);
+    }
+    if (gpsOffset) {
+        properties.gps = gpsAt(tiff, *gpsOffset);
+    }
+    // Also after a failure, which may leave libtiff with the tags of the other directory.
+    ::TIFFSetDirectory(tiff.get(), 0);
+}
+
+void addXmpPacket(const Tiff& tiff, ImageProperties& properties) {
     std::uint32_t size = 0;
     const void* packet = nullptr;
     if (::TIFFGetField(tiff.get(), TIFFTAG_XMLPACKET, &size, &packet) == 1) {
@@ -228,12 +345,17 @@
     BufferedFile bytes(file, bufferSize);
     const Tiff tiff = open(bytes);
     auto properties = tiff == nullptr ? std::nullopt : propertiesOf(tiff);
-    // The decoded tags are added before addTexts, so their TIFF block wins over libtiff's.
+    // The decoded tags are added before addTiffBlock, so their TIFF block wins over libtiff's.
     if (properties && tags) {
         addPhotoTags(*tags, *properties);
     }
     if (properties) {
-        addTexts(tiff, *properties);
+        addTiffBlock(tiff, *properties);
+        if (!tags) {
+            addCameraBlocks(tiff, *properties);
+        }
+        // After all other blocks, since XMP only counts where they say nothing.
+        addXmpPacket(tiff, *properties);
     }
     if (properties && wantsImageCount) {
         // Counts every directory in the main chain, one for each page of a multi-page file.
